The session trusts every timestamp on a pushed AVFrame. A frame without a pts, or whose pts cannot be converted to microseconds, can fix time 0 of the recording at an absurd value and distort the movie time. Use the decoder's best-effort timestamp when pts is missing. Otherwise return 0, count the frame or its samples as dropped for their timestamp with the usual first-drop log line, and leave recording time alone.

The books can also name the wrong reason when a start or stop coincides with a push. A refused push must be entered under the condition that refused it.

Both AVFrame overloads pass `frame->pts` straight into `av_rescale_q`, and hand the result to `m_clock.note_first` before anything else is checked. FFmpeg marks a missing timestamp with `AV_NOPTS_VALUE`, which is the smallest 64-bit integer. The rescaling treats it as an ordinary, very negative number, so an unstamped frame looks like a frame from an extremely distant past.

That matters most for the first push, because the first stamp given to `RecordingClock` fixes time 0. Take a time base of 1/1000, a first video frame without a pts and a second one with pts 5000. Under the present lines time 0 lands at the far negative end, which the clock bounds at minus 2^61. The second frame, at 5000000 µs, then gets the stream time 2305843009213693952, the clock's upper bound. With the check in place, the first frame is dropped, the second fixes time 0 at 5000000, and its stream time is 0.

An unstamped frame does harm later in the recording as well. Once time 0 is sane, its stream time comes out near minus 2^61, and that value is written to `m_last_video_pts` or `m_last_audio_pts` before the converter sees the frame. For audio, the next request for silence takes the previous audio time as its start, so it would ask for a span of about 2^61 µs. Whatever the converter does with such a request, the session should not make it.

A missing pts does not always mean that the time is unknown. A decoder often works out `best_effort_timestamp`, in the same time base as pts, when the packet had no usable pts. Using it as a fallback keeps frames that are perfectly placeable. A frame that has a pts keeps using that pts, so the fallback affects no properly stamped frame.

If neither field holds a time, I considered stamping the frame with `global_pts()` on arrival. Host stamps are supposed to be on the library clock, but a host that feeds decoded frames may well count from zero. One arrival stamp among those would jump ahead by decades, and the properly stamped frames after it would then seem late. Dropping loses one frame and keeps the timeline, so I prefer that. `MR::Drop::kTimestamp` is the existing reason that fits best.

The conversion itself can fail too. `av_rescale_q` returns the smallest 64-bit integer when the result does not fit in 64 bits or when the time base has a denominator that is not positive. That is the same value as `AV_NOPTS_VALUE`, so one comparison after the rescaling covers both cases. `stamp_usec` therefore returns an empty optional for a missing stamp and for one that cannot be expressed in microseconds, and the two overloads need only one test.

The order of the checks deserves care. Today a push before the start is dropped as `kNotStarted` and one during a pause as `kPaused`, with or without a stamp. I keep the session's state ahead of the stamp, so an unstamped frame that arrives during a pause still counts as paused. A usable stamp still reaches `note_first` before the acceptance check, as now, so a dropped but stamped frame can still fix time 0.

The second fault is in how the reason for a refusal is chosen. `accepts_samples` copies `m_start_ok` and then calls `accepts_frames`, which reads the flag again. Suppose the copy is true and `stop()` clears the flag before the second read. The samples are then refused because the session is no longer started, yet they are entered as `kPaused` although nobody paused. The comment there claims that the reason follows the state that refused them, and this interleaving contradicts it.

`accepts_video` has the mirror image of the same problem. It asks `accepts_frames` first and reads `m_start_ok` afterwards. If the start is confirmed between the two reads, a frame refused as not started is entered as paused. No choice of read order cures this, because two reads of an atomic can always disagree. The decision and its reason have to come from one read.

So I put the decision into one function, `refusal`, that receives the started flag by value along with the clock, and returns the reason or nothing. Video and audio both use its answer directly. `accepts_frames` becomes its yes-or-no form, and the message about `start_ok` moves along with the check. A mutex around the state would also work, but it would add a lock to every push for something that a single atomic read settles.

With that, a request for silence can use `accepts_frames` on its own. It carries no host samples, so under the present code its refusal enters zero samples, which changes no count. Separating it from the PCM path makes this explicit and confines the previous audio time to the one case that needs it. For example, a previous time of 2000000 and a new one of 2500000 still ask for 500000 µs starting at 2000000.

Dropped samples must also be counted as taken, or the ledger no longer balances. `drop_disabled_audio` and `accepts_samples` each write that pair out, and the timestamp drop would be a third copy. One small helper does it for all three, and also tells whether this was the first drop for the reason, so that `MR::report_drop` logs it only then. It answers false for an empty frame, because adding zero to a zero counter would otherwise look like a first drop every time.

An unstamped audio frame returns before `iocvt_for_samples` is called. That is deliberate, because that call consumes the pending realignment after a resume and the alignment of the first audio. Both should wait for samples that carry a time to align to. The video overload likewise returns before it restamps the caller's frame or touches `m_last_video_pts`.

A test should push an unstamped frame first and a stamped one second. It should check that the first returns 0 and counts one `kTimestamp` drop, that the clock starts at the second, and that `movieTime()` is 0 and then follows the later stamps. The audio version should check that the whole `nb_samples` is dropped and the ledger balances. Further cases are a frame with only `best_effort_timestamp`, a time base with denominator 0, and an unstamped frame during a pause, which must stay `kPaused`. The race is hard to provoke reliably, so the single read there is best checked by review.

@@ -2,7 +2,10 @@
  * Runs a recording session on top of MovieMuxer: each buffer or AVFrame from the host is stamped
  * through RecordingClock, checked against the started and paused state, and handed to an IOCvt
  * converter made on the first push, while every refused frame or sample is entered in the books
- * ledgers. start() resets the per-run state and routes both muxer and writer messages through one
+ * ledgers under the reason that refused it. An AVFrame is timed by its pts, else by the decoder's
+ * best-effort timestamp; one that has neither, or whose time does not fit microseconds, is dropped
+ * and moves neither the clock nor movieTime().
+ * start() resets the per-run state and routes both muxer and writer messages through one
  * shared StatusRelay, whose hook sets m_start_ok when MERU_STATUS_OK arrives; pushes are refused
  * until then. pause() and resume() open and close the clock's pause at global_pts(), and a resume
  * makes the next audio realign. stop() clears m_start_ok before it calls wait_for_silence under
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "base/base_writer.h"
 #include "common/clock.h"
@@ -38,6 +42,44 @@
 }
 
 double to_sec(int64_t usec) { return static_cast<double>(usec) / 1e6; }
+
+// Why a frame is dropped when stamp_usec finds no time for it, as the log gives it.
+constexpr const char* kNoStamp = "it carries no usable timestamp";
+
+/// The time of `frame` in microseconds; nothing when it carries none, or none that microseconds can express.
+std::optional<int64_t> stamp_usec(const AVFrame& frame, const AVRational& tb) {
+  // A decoder that got no pts with the packet may still have worked out a time, in the same time
+  // base.
+  const int64_t pts = frame.pts != AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
+  if (pts == AV_NOPTS_VALUE) return std::nullopt;
+  // av_rescale_q gives INT64_MIN, the value of AV_NOPTS_VALUE, when the result does not fit or the
+  // denominator of `tb` is not positive.
+  const int64_t usec = av_rescale_q(pts, tb, kUsec);
+  if (usec == AV_NOPTS_VALUE) return std::nullopt;
+  return usec;
+}
+
+/// Why a push is refused at this moment; nothing when it is accepted.
+///
+/// `started` comes by value: the decision and its reason rest on one reading of the flag, whatever a start or a stop
+/// on another thread does meanwhile.
+std::optional<MR::Drop> refusal(bool started, const RecordingClock& clock) {
+  if (!started) {
+    MERU_LOG(4, "--start_ok == false");
+    return MR::Drop::kNotStarted;
+  }
+  if (clock.is_paused()) return MR::Drop::kPaused;
+  return std::nullopt;
+}
+
+/// Enters samples that go no further. @return whether they are the first that are dropped for that reason
+bool drop_samples(MR::Ledger* source, MR::Drop reason, int64_t count) {
+  // Dropped samples are entered as taken too, so taken stays equal to passed plus dropped.
+  source->take(count);
+  const bool first = source->drop(reason, count);
+  // Dropping 0 samples leaves the count at 0, and would be the first drop again and again.
+  return first && count > 0;
+}
 
 }  // namespace
 
@@ -133,19 +175,13 @@
   return info_copy();
 }
 
-bool MovieCapture2::accepts_frames() const {
-  if (!m_start_ok) {
-    MERU_LOG(4, "--start_ok == false");
-    return false;
-  }
-  return !m_clock.is_paused();
-}
+bool MovieCapture2::accepts_frames() const { return !refusal(m_start_ok, m_clock).has_value(); }
 
 bool MovieCapture2::accepts_video(MR::Taken* taken) const {
-  if (accepts_frames()) return true;
-  // Both callers pass a local Taken, so `taken` is not null here; the reason is chosen from
-  // m_start_ok.
-  taken->drop(m_start_ok ? MR::Drop::kPaused : MR::Drop::kNotStarted);
+  const std::optional<MR::Drop> reason = refusal(m_start_ok, m_clock);
+  if (!reason) return true;
+  // Both callers pass a local Taken, so `taken` is not null here.
+  taken->drop(*reason);
   return false;
 }
 
@@ -177,19 +213,14 @@
 
 void MovieCapture2::drop_disabled_audio(const void* pcm, int nbytes) {
   const int64_t count = pcm != nullptr ? samples_in(nbytes) : 0;
-  // Dropped samples are entered as taken too, so taken stays equal to passed plus dropped.
-  books().source_samples.take(count);
-  books().source_samples.drop(MR::Drop::kDisabled, count);
+  drop_samples(&books().source_samples, MR::Drop::kDisabled, count);
 }
 
 /// As accepts_frames; accounts for samples that are not accepted.
 bool MovieCapture2::accepts_samples(int64_t count) {
-  // Read before accepts_frames() so that the drop reason follows the same state that refused the
-  // samples.
-  const bool started = m_start_ok;
-  if (accepts_frames()) return true;
-  books().source_samples.take(count);
-  books().source_samples.drop(started ? MR::Drop::kPaused : MR::Drop::kNotStarted, count);
+  const std::optional<MR::Drop> reason = refusal(m_start_ok, m_clock);
+  if (!reason) return true;
+  drop_samples(&books().source_samples, *reason, count);
   return false;
 }
 
@@ -230,28 +261,42 @@
 }
 
 int MovieCapture2::fill_audio_frame(void* pcm, int nbytes, long long pts_usec) {
-  const int64_t count = pcm != nullptr ? samples_in(nbytes) : 0;
   m_clock.note_first(pts_usec);
+  if (pcm == nullptr) {
+    // A request for silence brings no samples of the host, so its refusal leaves the books alone.
+    if (!accepts_frames()) return 0;
+    MERU_LOG(5, "nb=%d, pts=%lld", nbytes, pts_usec);
+    const int64_t t = m_clock.stream_time(pts_usec);
+    // The silence fills the span from the previous audio time up to `t`.
+    const int64_t prev = m_last_audio_pts.exchange(t);
+    return push_samples(0, [&] {
+      IOCvt* converter = iocvt_for_samples();
+      MERU_LOG(5, "[fill silence] ----> pts=%lf(sec), dur=%lf(sec)", to_sec(prev), to_sec(t - prev));
+      // E.g. prev 2000000 and t 2500000 ask for 500000 µs of silence starting at 2 s.
+      return converter->fill_audio_silence(t - prev, prev);
+    });
+  }
+  const int64_t count = samples_in(nbytes);
   if (!accepts_samples(count)) return 0;
   MERU_LOG(5, "nb=%d, pts=%lld", nbytes, pts_usec);
   const int64_t t = m_clock.stream_time(pts_usec);
-  // The previous audio time is kept because a silence request fills the span from it up to `t`.
-  const int64_t prev = m_last_audio_pts.exchange(t);
-  return push_samples(count, [&] {
-    IOCvt* converter = iocvt_for_samples();
-    if (pcm != nullptr) return converter->fill_audio_pcm(pcm, nbytes, t);
-    MERU_LOG(5, "[fill silence] ----> pts=%lf(sec), dur=%lf(sec)", to_sec(prev), to_sec(t - prev));
-    // E.g. prev 2000000 and t 2500000 ask for 500000 µs of silence starting at 2 s.
-    return converter->fill_audio_silence(t - prev, prev);
-  });
+  m_last_audio_pts = t;
+  return push_samples(count, [&] { return iocvt_for_samples()->fill_audio_pcm(pcm, nbytes, t); });
 }
 
 int MovieCapture2::fill_video_frame(AVFrame* frame, const AVRational& tb) {
   MR::Taken taken(&books().video_frames, 1);
-  const int64_t usec = av_rescale_q(frame->pts, tb, kUsec);
-  m_clock.note_first(usec);
+  const std::optional<int64_t> usec = stamp_usec(*frame, tb);
+  // Without a usable stamp the frame says nothing about time 0, which is left to the next one.
+  if (usec) m_clock.note_first(*usec);
+  // The session's state comes first: an unstamped frame during a pause is dropped as paused.
   if (!accepts_video(&taken)) return 0;
-  const int64_t t = m_clock.stream_time(usec);
+  if (!usec) {
+    const bool first = taken.drop(MR::Drop::kTimestamp);
+    MR::report_drop("video frame", MR::Drop::kTimestamp, first, kNoStamp);
+    return 0;
+  }
+  const int64_t t = m_clock.stream_time(*usec);
   m_last_video_pts = t;
   // The caller's frame is restamped in stream time and passed on with the microsecond time base.
   frame->pts = t;
@@ -261,10 +306,16 @@
 int MovieCapture2::fill_audio_frame(AVFrame* frame, const AVRational& tb) {
   // A negative nb_samples counts as no samples.
   const int64_t count = std::max(frame->nb_samples, 0);
-  const int64_t usec = av_rescale_q(frame->pts, tb, kUsec);
-  m_clock.note_first(usec);
+  const std::optional<int64_t> usec = stamp_usec(*frame, tb);
+  if (usec) m_clock.note_first(*usec);
   if (!accepts_samples(count)) return 0;
-  const int64_t t = m_clock.stream_time(usec);
+  if (!usec) {
+    // Returns before iocvt_for_samples(), so a pending realignment waits for samples with a time.
+    const bool first = drop_samples(&books().source_samples, MR::Drop::kTimestamp, count);
+    MR::report_drop("audio frame", MR::Drop::kTimestamp, first, kNoStamp);
+    return 0;
+  }
+  const int64_t t = m_clock.stream_time(*usec);
   m_last_audio_pts = t;
   frame->pts = t;
   return push_samples(count, [&] { return iocvt_for_samples()->fill_audio_frame(frame, &kUsec); });
